The electricity split dialog has one row per price part, each with a class, an energy share and a levy share, but it never shows what the shares add up to. With several rows the operator has to add them in their head, and a slip only comes up at OK, if the check refuses it. Please show the totals of the energy shares and the levy shares below the rows, counting the rows that have a class chosen. The totals should be right when the dialog opens and follow typing and class choices. What OK checks and stores must stay as it is.

The dialog builds one row per price part in `OnInitDialog`: a class combo box, an energy box and a levy box. Both numbers are percentages, so what matters to the operator is how they add up across rows, and nothing on screen says that. `ValidateData` reads the rows and passes them to `ValidateSplitRows`, and a refusal appears as a message box with a stop icon. Until then a wrong sum goes unnoticed.

Take two rows with classes chosen and energy shares of 60 and 30. Today the window shows just 60 and 30, and the operator has to notice that 10 is missing. With a totals line, 90 stands under the energy column while the second box still has the focus. If the 30 becomes 40, the total becomes 100. The levy column gets its own sum in the same way.

The main question is which rows count. `OnClassChanged` disables the two shares of a row without a class, but their text stays, and `ValidateData` still reads it. I count only rows with a class, because those are the shares the operator can edit. Suppose a record holds shares of 70 and 30 and the second class no longer matches any item in the list. `SelectPrefix` then leaves that combo box without a selection, the 30 is greyed, and the total reads 70. That is a useful hint that the second row needs a class. `ValidateSplitRows` probably skips rows with an empty item too, but this still has to be checked. The totals are display only, so a difference there cannot change what is accepted.

The totals and `ValidateData` need the same reading of the controls: the selected item, and each share through `CurrentText` and `StrToInt`. I move that loop into a file-local `ReadRows` and use it in both places. `ValidateData` still passes on every row, including unchosen ones with their leftover numbers, in the same order. The filter for empty items belongs in the summing function alone; putting it in `ReadRows` would change what the check receives and shift the row indexes from which the refused control's id follows.

The two total labels have to be reached again after they are created. New members for them would mean changing the class declaration, which a display detail does not justify. The dialog already finds a control by id when it sets the focus after a refusal, so I give the labels the ids 998 and 999 and use `FindWindow` in the same way. Row ids start at 1000 and go up in threes, so these two can never collide with a row, whatever the part count is.

Class choices are the easy trigger. `OnClassChanged` already runs for every `wxEVT_COMBOBOX` and once at the end of `OnInitDialog`, since setting a selection from code sends no event. Refreshing the totals at the end of that function therefore covers both the opening state and later choices. Code that calls `OnClassChanged` directly gets fresh totals as soon as the call returns.

Typing needs more care. `CVyEdit` checks each keystroke before it reaches the box, but it checks a paste or a text set by the program afterwards and undoes it when it does not fit. It probably does this in its own `wxEVT_TEXT` handler. A handler that I bind later on the same control runs before that one, so it must call `Skip`, or the box would lose its check. It would also see the text before any undo, and summing at that moment could leave a total for a value that is no longer in the box.

For that reason the handler skips the event and defers the refresh with `CallAfter`. By the time the deferred call runs, the box's own handling is finished and `ReadRows` sees the text that really stands there. Binding `wxEVT_TEXT` once on the dialog would be shorter, but it works only if the box's handler lets the event propagate, which I would rather not depend on. If the dialog is destroyed first, wxWidgets discards its pending calls, so capturing `this` is safe.

The totals line takes the place where one more row would start, so I put the row position into a small `RowTop` function and use it for the rows and for the labels. Row positions do not change: row 0 is still at 26 and row 1 at 58. The client height does grow. With two rows it is 100 today, from `32 * n + 36`, and becomes 120, from `RowTop(n) + 30`. The width stays 384. I create the labels in the constructor next to the column headings, so that they exist before the base class's `OnInitDialog` runs and probably get the same treatment as the headings when a background picture is set.

I leave out any colour or warning for a total other than 100. That would put a second version of the acceptance rule into the window, and I have not confirmed that the levy shares follow the same rule as the energy shares. A plain number helps without claiming anything about validity. An empty box counts as 0, because `StrToInt` gives 0 for a text that is not a number.

A test should open the dialog on a record with two valid classes and shares of 60 and 30 and expect the label with id 998 to read 90. It should then type a new share, let the pending events run, and check the new sum. A third case should use a record whose second class is missing from the list and expect only the first share in the total. For `ValidateData`, the important check is that a row without a class is still handed to `ValidateSplitRows` at its own index.

@@ -18,12 +18,52 @@
 
 using namespace sheetctl;
 
+namespace {
+
+// The ids of the two totals, just below those of the rows, which start at 1000.
+constexpr int kEnergyTotalId = 998, kLevyTotalId = 999;
+
+// The top of row i. The totals stand where one more row would start.
+int RowTop(int i) { return 26 + 32 * i; }
+
+// Every row as its controls show it; a row without a class has an empty item and keeps its shares.
+std::vector<SplitRow> ReadRows(const CUserSplitDlg& dlg) {
+  std::vector<SplitRow> rows;
+  for (size_t i = 0; i < dlg.m_classes.size(); ++i)
+    rows.push_back({Selected(dlg.m_classes[i]), StrToInt(dlg.m_energy[i]->CurrentText()),
+                    StrToInt(dlg.m_levy[i]->CurrentText())});
+  return rows;
+}
+
+void ShowTotal(CUserSplitDlg& dlg, int id, int total) {
+  if (wxWindow* w = dlg.FindWindow(id)) w->SetLabel(vy::ToWx(vy::Format("%d", total)));
+}
+
+// Sums the shares of the rows that have a class; the disabled shares of the others do not count.
+void ShowTotals(CUserSplitDlg& dlg) {
+  int energy = 0, levy = 0;
+  for (const SplitRow& row : ReadRows(dlg)) {
+    if (row.item.empty()) continue;
+    energy += row.energy;
+    levy += row.levy;
+  }
+  ShowTotal(dlg, kEnergyTotalId, energy);
+  ShowTotal(dlg, kLevyTotalId, levy);
+}
+
+}  // namespace
+
 CUserSplitDlg::CUserSplitDlg(CUserInfoRec& rec, wxWindow* parent)
     : CVyItemDlg(954, parent, 128, vy::ToWx("电量划分")), m_rec(rec) {
   SetFont(wxFont(wxFontInfo(10).FaceName("WenQuanYi Micro Hei")));
   new wxStaticText(this, wxID_STATIC, vy::ToWx("电 价 类 别"), wxPoint(20, 6));
   new wxStaticText(this, wxID_STATIC, vy::ToWx("电量％"), wxPoint(145, 6));
   new wxStaticText(this, wxID_STATIC, vy::ToWx("代征％"), wxPoint(235, 6));
+  // The totals below the last row, each under its column of boxes.
+  const int totalsTop = RowTop(DlPartCount()) + 2;
+  new wxStaticText(this, wxID_STATIC, vy::ToWx("合 计"), wxPoint(20, totalsTop));
+  new wxStaticText(this, kEnergyTotalId, vy::ToWx("0"), wxPoint(150, totalsTop));
+  new wxStaticText(this, kLevyTotalId, vy::ToWx("0"), wxPoint(240, totalsTop));
   new wxButton(this, wxID_OK, vy::ToWx("&S.确认"), wxPoint(290, 8), wxSize(84, 26));
   new wxButton(this, wxID_CANCEL, vy::ToWx("&X.取消"), wxPoint(290, 38), wxSize(84, 26));
 }
@@ -42,7 +82,7 @@
   CElPriceClRec::FillComboBoxes(boxes);
   std::sort(items.begin(), items.end());  // a sorted list
   for (int i = 0; i < n; ++i) {
-    const int y = 26 + 32 * i;
+    const int y = RowTop(i);
     // Ids run in threes, so row 1 has 1003, 1004 and 1005; ValidateData finds the refused control
     // by such an id.
     auto* c = new wxComboBox(this, 1000 + 3 * i, wxString(), wxPoint(20, y), wxSize(115, -1), 0, nullptr,
@@ -65,10 +105,17 @@
     e1->ChangeValue(vy::ToWx(vy::Format("%d", dl[size_t(i)])));
     e2->ChangeValue(vy::ToWx(vy::Format("%d", djj[size_t(i)])));
     c->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnClassChanged(); });
+    // The box may still undo a text that does not fit its input class, so the event goes on to it
+    // and the totals are taken once it is done.
+    for (CVyEdit* share : {e1, e2})
+      share->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        e.Skip();
+        CallAfter([this] { ShowTotals(*this); });
+      });
     m_classes.push_back(c), m_energy.push_back(e1), m_levy.push_back(e2);
   }
-  // The rows' height; the caption is the window manager's.
-  SetClientSize(wxSize(384, 32 * n + 36));
+  // The height of the rows and the totals below them; the caption is the window manager's.
+  SetClientSize(wxSize(384, RowTop(n) + 30));
   // Setting a selection from code sends no wxEVT_COMBOBOX, so the shares' first state is set here.
   OnClassChanged();
   if (!m_classes.empty()) m_classes.front()->SetFocus();
@@ -82,12 +129,12 @@
     m_energy[i]->Enable(on);
     m_levy[i]->Enable(on);
   }
+  // A row counts in the totals from the moment it has a class.
+  ShowTotals(*this);
 }
 
 bool CUserSplitDlg::ValidateData() {
-  std::vector<SplitRow> rows;
-  for (size_t i = 0; i < m_classes.size(); ++i)
-    rows.push_back({Selected(m_classes[i]), StrToInt(m_energy[i]->CurrentText()), StrToInt(m_levy[i]->CurrentText())});
+  const std::vector<SplitRow> rows = ReadRows(*this);
   SheetRefusal r;
   if (!ValidateSplitRows(rows, m_rec, r)) {
     vy::ui::MessageBox(r.text, vy::ui::Buttons::Ok, vy::ui::Icon::Stop);
